The rich text parser tests are weak on text that is cut short. The test that cuts a marked up text at each length only checks that the output is no longer than the input, so a parser that drops characters, or returns no runs at all, still passes. We want each cut of that text checked for exactly what it shows, including an unfinished tag as written and any inline sprites. Nested fonts, a colour inside a font, a colour that continues past a sprite, a surplus closing tag and a rejected colour inside a valid one also need expected results.

The prefix test parses each prefix of one long text, concatenates the `text` of the runs, and asserts that `shown.size()` is at most `n`. That is an upper bound and nothing more. It catches text that is emitted twice if the surplus exceeds the characters taken up by tags, but it cannot catch text that goes missing.

Cutting after 14 characters shows the gap. The input is `<color=#063200`, an unfinished tag, and the test's own comment says that it shows as 14 characters. If the parser returns no runs there, `shown` is empty and the assertion is 0 <= 14, which passes. The full text is 100 characters long and its visible text is `12/20 5 ` with its trailing space, which is 8 characters, so 92 surplus characters would also pass.

The exact answer for each cut is known, because the contract of `RichText` settles it: anything that is not a known, well-formed tag shows as it is written, and a complete tag shows no text. So the result of a cut is whatever the finished part shows, followed by the unfinished part verbatim. The bound was chosen because a cut tag appears as plain text for a moment, but that effect is predictable and does not prevent an exact comparison.

To compute the expectation without writing a second parser in the test, I split the long text into pieces, each a whole tag or a stretch of plain text, and pair each piece with what it shows once complete. The loop cuts inside one piece at a time and keeps the earlier pieces whole. Searching for the last open bracket would also find the unfinished tail, but then the expected output of the finished part would have to come from the parser under test, and lost text there could go unnoticed.

With this in place, the cut after 14 characters expects `<color=#063200`, and the cut after 15 expects an empty string, because the tag is now complete. After 20 characters the input ends in `</c`, and the expected result is `12</c`. A parser that returns no runs fails at the first character, where `<` is expected, instead of passing throughout.

Sprites need a place in that comparison, since the long text ends with one sprite by name and one by index. `Describe` already writes a sprite as an index or a name in braces, so I move that expression into `SpriteLabel` and let a small `Unstyled` helper use it too. `Unstyled` concatenates plain text and sprite labels and leaves out colours and fonts. For the full text it gives `12/20 5 {token}{3}`, so a lost sprite or a swapped pair fails the test as well. The output of `Describe` stays the same.

I considered comparing the full `Describe` output at each cut instead. That would need the colour and font of every partial tail spelled out, which makes the expected data harder to read, and an unfinished closing tag still takes the style of the tag it has not yet closed. Style is easier to review in the table, where each row states its whole result as a literal. The prefix test therefore answers one question, namely what is shown.

The old bound stays in the loop next to the new comparison. It sums the `text` of all runs, including sprite runs, while `Unstyled` reads only the label of a sprite run. Dropping the bound would quietly loosen the check for text attached to a sprite. The two assertions overlap for ordinary runs, but keeping both costs one short loop.

The table needs rows for nesting that involves more than colours. The contract says that colours and fonts nest and that a closing tag ends the innermost one. The existing row about returning to the outer colour covers that for colours, so I add the counterpart for fonts. For `<font="A">a<font="B">b</font>c</font>d`, the expected runs are `[a font=A][b font=B][c font=A][d]`. A parser that keeps only the current font and clears it on any closing tag would print `c` without a font, and this row catches it. A second row puts a colour inside a font, so the font has to survive both the opening and the closing of the colour.

The remaining rows cover interactions that could go wrong separately. A sprite in the middle of a coloured stretch must not end the colour, so the text after it is still red until the closing tag. A surplus `</color>` after a balanced pair must vanish just like a stray one at the start. A rejected `<color=#GG0000>` inside a red stretch must show as red text and open nothing, so the next `</color>` closes the red one and the final `c` is uncoloured.

I am leaving a few things out on purpose. The colour and font of a sprite run remain unchecked, because the contract does not say what they should hold, and the comment in `Describe` keeps saying so. I also avoid a row where font and colour tags close in crossed order: the rule about the innermost tag can be read in two ways there, and a test should not settle that by accident.

Each iteration adds the cut input with `SCOPED_TRACE`, since the inner index now counts within a piece and would mean little by itself in a failure. The end of a piece is also the start of the next, so those inputs are parsed twice, which is harmless for a text of this length. The introductory comment of the tests describes the second test as checking only a bound, so it has to change to say that the shown text is checked. The test keeps its name, because it still goes through every prefix of the same text.

@@ -2,7 +2,7 @@
  * Feeds marked up strings to the rich text parser and compares the runs it returns. The runs are
  * first flattened into one compact string, so a table row can state its whole expected result as a
  * literal and a failure prints readably. A second test cuts a long text at each possible length
- * and checks only a bound on the output, since a cut tag may show as plain text for a moment.
+ * and checks exactly what is shown, without styles; a cut tag shows as plain text for a moment.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,18 @@
     return buf;
 }
 
+// A sprite written as {index or name}. An index of 0 or more wins over the name.
+std::string SpriteLabel(const TextRun& r) {
+    return "{" + (r.spriteIndex >= 0 ? std::to_string(r.spriteIndex) : r.spriteName) + "}";
+}
+
 // Runs written as [text #RRGGBBAA font=name] and {sprite index or name}.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (const TextRun& r : runs) {
-        // An index of 0 or more wins over the name. Colour and font of a sprite run are not
-        // written, so the table cannot check them.
+        // Colour and font of a sprite run are not written, so the table cannot check them.
         if (r.sprite) {
-            out += "{" + (r.spriteIndex >= 0 ? std::to_string(r.spriteIndex) : r.spriteName) + "}";
+            out += SpriteLabel(r);
             continue;
         }
         out += "[" + r.text;
@@ -44,6 +48,14 @@
         if (!r.font.empty()) out += " font=" + r.font;
         out += "]";
     }
+    return out;
+}
+
+// Only what is shown: the text as it is and each sprite as its label. Styles and the borders
+// between runs are left out, so checks of those belong in the table.
+std::string Unstyled(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const TextRun& r : runs) out += r.sprite ? SpriteLabel(r) : r.text;
     return out;
 }
 
@@ -67,13 +79,19 @@
     {"nested colours, left open", "<color=#A96E4F>Water: <color=#472210>12", "[Water:  #A96E4FFF][12 #472210FF]"},
     {"closing returns to the outer colour", "<color=red>a<color=blue>b</color>c</color>d",
      "[a #FF0000FF][b #0000FFFF][c #FF0000FF][d]"},
+    {"closing returns to the outer font", "<font=\"A\">a<font=\"B\">b</font>c</font>d",
+     "[a font=A][b font=B][c font=A][d]"},
+    {"a colour inside a font keeps the font", "<font=\"A\">a<color=red>b</color>c</font>d",
+     "[a font=A][b #FF0000FF font=A][c font=A][d]"},
     {"a stray closing tag vanishes", "</color>x</font>", "[x]"},
+    {"a surplus closing tag vanishes", "<color=red>a</color></color>b", "[a #FF0000FF][b]"},
     {"only a tag", "<color=#FF0000>", ""},
     {"sprite by index", "SPEED UP  <sprite=1> + 50%", "[SPEED UP  ]{1}[ + 50%]"},
     {"sprite by index attribute", "<sprite index=2>", "{2}"},
     {"sprite by name", "<sprite name=\"token\"> 250", "{token}[ 250]"},
     {"sprite by unquoted name", "<sprite name=ad> 1/3", "{ad}[ 1/3]"},
     {"sprite sheet and name", "<sprite=\"Icons\" name=\"can\">", "{can}"},
+    {"a colour continues past a sprite", "<color=red>a<sprite=0>b</color>c", "[a #FF0000FF]{0}[b #FF0000FF][c]"},
     {"font, colour and sprite",
      "Collected <font=\"LondrinaSolid-Regular-Outline SDF\"><color=black>5</color></font> <sprite=0>.",
      "[Collected ][5 #000000FF font=LondrinaSolid-Regular-Outline SDF][ ]{0}[.]"},
@@ -81,6 +99,8 @@
     {"a tag never closed shows as text", "<color=#FF0000 text", "[<color=#FF0000 text]"},
     {"an unclosed quote shows as text", "<font=\"Londrina>x", "[<font=\"Londrina>x]"},
     {"a bad colour shows as text", "<color=#GG0000>x", "[<color=#GG0000>x]"},
+    {"a bad colour inside a colour opens nothing", "<color=red>a<color=#GG0000>b</color>c",
+     "[a<color=#GG0000>b #FF0000FF][c]"},
     {"a colour of the wrong length shows as text", "<color=#12345>x", "[<color=#12345>x]"},
     {"a sprite without index or name shows as text", "<sprite=x> <sprite>", "[<sprite=x> <sprite>]"},
     {"a negative sprite index shows as text", "<sprite=-1>", "[<sprite=-1>]"},
@@ -95,17 +115,39 @@
     }
 }
 
+// A whole tag or a stretch of plain text, and what it shows once complete, as Unstyled writes it.
+struct MarkupPiece {
+    const char* markup;
+    const char* shown;
+};
+
+// Joined in this order, the pieces make up the one long text that is cut.
+const MarkupPiece pieces[] = {
+    {"<color=#063200>", ""}, {"12", "12"}, {"</color>", ""}, {"/20 ", "/20 "},
+    {"<font=\"X\">", ""}, {"<color=black>", ""}, {"5", "5"}, {"</color>", ""}, {"</font>", ""},
+    {" ", " "}, {"<sprite name=\"token\">", "{token}"}, {"<sprite=3>", "{3}"}};
+
 TEST(RichTextTest, SurvivesEveryPrefixOfAMarkupText) {
     // Texts are cut while they are typed out or animated; no cut may break the parser.
-    const std::string markup =
-        "<color=#063200>12</color>/20 <font=\"X\"><color=black>5</color></font> <sprite name=\"token\"><sprite=3>";
-    // Both ends are included, the empty string and the full text. Cut after 14 characters, the
-    // first tag is unfinished and shows as 14 characters; after 15 it is complete and shows none.
-    // Output longer than the input would mean that some text was emitted twice.
-    for (std::size_t n = 0; n <= markup.size(); ++n) {
-        std::string shown;
-        for (const TextRun& r : RichText::Parse(markup.substr(0, n))) shown += r.text;
-        EXPECT_LE(shown.size(), n);
+    std::string markup;
+    std::string complete;
+    for (const MarkupPiece& piece : pieces) {
+        const std::string next = piece.markup;
+        // Both ends are included, the empty string and the full text. Cut after 14 characters, the
+        // first tag is unfinished and shows as 14 characters; after 15 it is complete and shows none.
+        for (std::size_t n = 0; n <= next.size(); ++n) {
+            const std::string cut = markup + next.substr(0, n);
+            SCOPED_TRACE(cut);
+            const std::vector<TextRun> runs = RichText::Parse(cut);
+            const std::string tail = n < next.size() ? next.substr(0, n) : piece.shown;
+            EXPECT_EQ(Unstyled(runs), complete + tail);
+            // This counts the text of sprite runs too, which Unstyled does not read.
+            std::string text;
+            for (const TextRun& r : runs) text += r.text;
+            EXPECT_LE(text.size(), cut.size());
+        }
+        markup += next;
+        complete += piece.shown;
     }
 }
 
